The window copes with a page whose process dies, but not with one whose process stays alive and stops answering. The user then has no way to get the page back. If a command is running, even closing the window can hang, because the command's reply waits behind a script that never finishes.

When the page stops answering, ask the user whether to wait or reload it, and ask again later if they wait and it is still stuck. A reload they choose should not count as a crash or show the crash notice. Closing the window must work even when the page is stuck.

The window has a recovery path for one kind of page failure only. `on_web_process_terminated` runs when the page's process is gone. It clears `queue_`, marks a running call as orphaned, and either loads the page again or gives up. A process that is alive but stuck, for example in an endless loop in script, never triggers that signal, so the user is left with a frozen picture and no choice to make.

The worse consequence is in `drain`. Its loop runs only while `script_in_flight_` is false, and that flag is cleared when WebKit reports that the script has finished. A stuck page never finishes it. Everything behind that script in the channel stays there, including the task that would deliver the reply of the running command.

Closing depends on that same reply. With a call running, `on_delete` calls `close_when_idle` and returns TRUE, so the window stays until `send_reply` destroys it. The comment there promises a reply within about a second, which assumes that the page takes its scripts. Say a progress script is handed over at second 10, the page hangs in it, and the user closes the window at second 14. Today `close_requested_` becomes true and the stop is requested. The command may well end promptly, but its reply is never taken out of the channel and the window stays open.

So there are two needs: noticing the hang while the window is in use, and not depending on the page once a close is requested. For the first, WebKit already has a judgement of its own, the `is-web-process-responsive` property, and I connect to its notification. I prefer that to a time limit on my own scripts, because a page may legitimately spend a while on a large reply, and a question popping up then would be wrong. WebKit probably bases the property mostly on unanswered input, which is when a user would notice anyway.

For closing, that property is not enough: a user who only clicks the close button may never have sent the page any input. Here I do use the age of the script in flight. `run_script` becomes the one place that hands a script to the view, and it records the start time in `script_since_us_`. The three existing evaluation calls go through it, so no script can be in flight without a start time.

Once a close is waiting, `on_close_check` runs every second. It ends the page's process when WebKit has called the page stuck, or when one script has been in flight for at least 3 seconds. In the example above, the first check comes near second 15, the script is about 5 seconds old, and the process is ended. If the script had gone over at the moment of the close, this would happen after 3 to 4 seconds. A busy but healthy page keeps finishing its scripts, so each one starts with a fresh time and the check leaves it alone.

I considered ending the process immediately on every close. That would be shorter, but it would blank the view under a healthy page while the command finishes its current file. I also considered destroying the window without waiting for the reply. That goes against the present design, in which the window goes only after the running call has replied.

Ending the process should make the pending script fail, and its callback then clears `script_in_flight_` and drains the channel. The existing recovery from a crash already relies on this, though it should be checked for a termination that the window requests. That callback may arrive before control returns, and it can lead through `send_reply` to the destruction of the window and the view in it. `end_page_process` therefore holds a reference to `view_` across the call. It also calls `abandon_calls` first, so any events still in the channel are dropped instead of being sent to a process that is going away.

The question to the user is a message dialog with Wait and Reload. It is not modal, for the reason already given at `give_up_page`: GTK would drop the window's close while a modal dialog is open. If the page recovers or its process dies, the question no longer applies, so `drop_stuck_question` removes both the dialog and any pending repeat. Closing the window does the same. Dismissing the dialog counts as Wait.

Wait needs a follow-up. The property probably notifies only when it changes, so a page that stays stuck would never raise the question again. After Wait, a timer brings the question back in 15 seconds, unless the page has answered by then. One thing to check against WebKit is that the property returns to TRUE once a new process has started. Otherwise a second hang after a reload might not be announced. I keep my own `page_stuck_` flag, cleared when the process ends, so a stale property value cannot affect the close check.

Reload should not go through the crash path. The termination handler already ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and I keep that, so a reload the user asks for is never passed to `after_page_death` and cannot help bring on the give-up dialog. The new load starts from an idle callback, not inside the termination signal, because WebKit may still be resetting the view's state at that point. If a close arrives before the idle callback runs, the load is skipped.

The reload steps move into `load_again`, which both paths share: painting the first frame in the stored appearance, handling the notice script, and loading the start URL. The notice needs care. The present code adds it after the first crash and leaves it in place, on the grounds that every later load follows a death. That is no longer true. With one crash followed by a reload from the dialog, keeping the script would tell the user that the page stopped unexpectedly when they restarted it themselves. `load_again(false)` removes the script, and a later crash adds it again.

A call that is running when the user chooses Reload is treated as it is after a crash: it is asked to stop, its remaining output is dropped, and the new page's calls wait for it to end. The dialog's text says that reloading stops the work the page started, because that is a real cost of the choice.

A window check should pin down four cases. With a command emitting events and a page script that loops forever, closing must end the program within a few seconds once the command has stopped. Choosing Reload on a stuck page must give a working page without the notice, including after an earlier crash. Three such reloads within a minute must not bring up the give-up dialog. A page that recovers by itself must make the question disappear and keep its state.

@@ -43,6 +43,17 @@
 
 constexpr const char* kMessageHandler = "quillet";
 
+// The question about a page that does not answer.
+constexpr const char* kStuckTitle = "The page is not responding";
+constexpr const char* kStuckText = "The page is not responding.";
+constexpr const char* kStuckDetail =
+    "You can wait for it or reload it. Reloading stops the work that the page has started.";
+// How long after "Wait" the question comes back while the page is still stuck.
+constexpr guint kAskAgainSeconds = 15;
+// While a close waits: a script the page has not finished after this long
+// is taken as never finishing.
+constexpr gint64 kScriptOverdueUs = 3 * G_USEC_PER_SEC;
+
 // ------------------------------------------------------------------ replies
 
 std::string ok_envelope(const std::string& json_value) { return "{\"ok\":true,\"value\":" + json_value + "}"; }
@@ -182,6 +193,7 @@
     void send_reply(const std::string& envelope);
     static gboolean on_wake(gpointer self);
     void drain();
+    void run_script(std::string_view script, GAsyncReadyCallback done);
     static void on_events_done(GObject* source, GAsyncResult* result, gpointer self);
     static void on_reply_taken(GObject* source, GAsyncResult* result, gpointer self);
 
@@ -189,6 +201,7 @@
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
     static void on_gdk_event(GdkEvent* event, gpointer self);
     void close_when_idle();
+    static gboolean on_close_check(gpointer self);
     static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                      gpointer self);
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -198,6 +211,16 @@
     // The page's process died: the page is loaded again, or given up.
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
     void give_up_page();
+    void abandon_calls();
+    void load_again(bool with_notice);
+    static gboolean on_load_again(gpointer self);
+    // The page's process lives but does not answer: the user waits or reloads.
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self);
+    void ask_about_stuck_page();
+    static gboolean on_ask_again(gpointer self);
+    static void on_stuck_answer(GtkDialog*, gint answer, gpointer self);
+    void drop_stuck_question();
+    void end_page_process();
 
     std::unique_ptr<AppContext> ctx_;
     PageEvents events_;
@@ -209,9 +232,14 @@
     std::deque<PendingCall> queue_;
     std::optional<PendingCall> running_;
     bool script_in_flight_ = false;
+    gint64 script_since_us_ = 0;  // monotonic: when the script in flight was handed over
     bool close_requested_ = false;
-    // The running call's page died: what the call still sends goes nowhere.
+    // The running call's page died or was ended: what the call still sends
+    // goes nowhere.
     bool orphaned_ = false;
+    bool page_stuck_ = false;  // WebKit says that the page does not answer
+    GtkWidget* stuck_dialog_ = nullptr;
+    guint ask_again_ = 0;  // the timer that brings the question back
     PageDeaths deaths_;
     WebKitUserScript* paint_script_ = nullptr;
     WebKitUserScript* notice_script_ = nullptr;
@@ -265,6 +293,7 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
 #ifdef QUILLET_SMOKE_HOOK
     // The window checks' build only: on a busy machine three page loads can
     // take longer than the minute within which three deaths give up.
@@ -558,8 +587,16 @@
         schedule();
         return;
     }
+    run_script("void 0", on_reply_taken);
+}
+
+// Hands the web view its one script; `done` clears script_in_flight_. The
+// time is kept so that a waiting close can tell a page that never finishes.
+void Shell::run_script(std::string_view script, GAsyncReadyCallback done) {
     script_in_flight_ = true;
-    webkit_web_view_evaluate_javascript(view_, "void 0", -1, nullptr, nullptr, nullptr, on_reply_taken, this);
+    script_since_us_ = g_get_monotonic_time();
+    webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, done, this);
 }
 
 void Shell::on_reply_taken(GObject* source, GAsyncResult* result, gpointer self) {
@@ -595,15 +632,10 @@
         PageChannel::Item item = channel_.take();
         if (auto* events = std::get_if<PageChannel::Script>(&item)) {
             if (orphaned_) continue;  // for a page that is gone
-            const std::string script = batch_script(events->text);
-            script_in_flight_ = true;
-            webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
-                                                nullptr, nullptr, on_events_done, this);
+            run_script(batch_script(events->text), on_events_done);
         } else if (auto* piece = std::get_if<PageChannel::Piece>(&item)) {
             if (orphaned_) continue;
-            script_in_flight_ = true;
-            webkit_web_view_evaluate_javascript(view_, piece->script.data(), static_cast<gssize>(piece->script.size()),
-                                                nullptr, nullptr, nullptr, on_events_done, this);
+            run_script(piece->script, on_events_done);
         } else if (auto* task = std::get_if<PageChannel::Task>(&item)) {
             (*task)();
         } else {
@@ -629,10 +661,24 @@
 // within about a second (it goes to a page that is about to go; nobody sees
 // it), and no call waiting behind it runs. GTK drops a close request for a
 // window while a modal dialog is open, so the request is caught before GTK
-// sees it.
+// sees it. The reply waits behind the script that is with the page, so a
+// page that is stuck is ended, or the window would never go.
 void Shell::close_when_idle() {
+    if (close_requested_) return;
     close_requested_ = true;
+    drop_stuck_question();
     request_stop();
+    g_timeout_add_seconds(1, on_close_check, this);
+}
+
+gboolean Shell::on_close_check(gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    if (!shell->running_) return G_SOURCE_REMOVE;  // replied: the window is gone
+    const bool overdue =
+        shell->script_in_flight_ && g_get_monotonic_time() - shell->script_since_us_ >= kScriptOverdueUs;
+    if (!shell->page_stuck_ && !overdue) return G_SOURCE_CONTINUE;
+    shell->end_page_process();
+    return G_SOURCE_REMOVE;
 }
 
 void Shell::on_gdk_event(GdkEvent* event, gpointer self) {
@@ -651,6 +697,7 @@
         shell->close_when_idle();
         return TRUE;
     }
+    shell->drop_stuck_question();
     return FALSE;
 }
 
@@ -694,31 +741,121 @@
 // commands stop between files, leaving only whole results, so the new
 // page's start-up calls behind it do not wait for a long run whose reply
 // nobody can read; whatever it still sends goes nowhere, and once it has
-// replied the stop is withdrawn. A page that keeps dying is given up.
+// replied the stop is withdrawn. A page that keeps dying is given up. A
+// process that end_page_process ended is no death: its caller goes on.
 void Shell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* shell = static_cast<Shell*>(self);
+    shell->page_stuck_ = false;
+    shell->drop_stuck_question();
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || shell->close_requested_) return;
-    shell->queue_.clear();
-    if (shell->running_ && !shell->orphaned_) {
-        shell->orphaned_ = true;
-        request_stop();
-    }
+    shell->abandon_calls();
     if (after_page_death(shell->deaths_, g_get_monotonic_time() / 1000) == AfterDeath::GiveUp) {
         shell->give_up_page();
         return;
     }
-    shell->paint_first(first_paint(app::load_app_settings()));
-    // The page says why it came back. Every later load is a reload after a
-    // death, so the script stays.
-    if (!shell->notice_script_) {
-        shell->notice_script_ = page_start_script(reload_notice_script());
-        webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(shell->view_),
-                                               shell->notice_script_);
+    shell->load_again(true);
+}
+
+// The page is gone or about to go: its waiting calls never run, and the
+// running one is asked to stop.
+void Shell::abandon_calls() {
+    queue_.clear();
+    if (running_ && !orphaned_) {
+        orphaned_ = true;
+        request_stop();
+    }
+}
+
+// Loads the page anew. After a death the page says why it came back; after
+// a reload the user asked for it does not.
+void Shell::load_again(bool with_notice) {
+    paint_first(first_paint(app::load_app_settings()));
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
+    if (with_notice && !notice_script_) {
+        notice_script_ = page_start_script(reload_notice_script());
+        webkit_user_content_manager_add_script(content, notice_script_);
+    } else if (!with_notice && notice_script_) {
+        webkit_user_content_manager_remove_script(content, notice_script_);
+        webkit_user_script_unref(notice_script_);
+        notice_script_ = nullptr;
     }
 #ifdef QUILLET_SMOKE_HOOK
-    shell->smoke_started_ = false;  // the page script runs in the new page too
+    smoke_started_ = false;  // the page script runs in the new page too
 #endif
-    webkit_web_view_load_uri(shell->view_, shell->ctx_->start_url().c_str());
+    webkit_web_view_load_uri(view_, ctx_->start_url().c_str());
+}
+
+gboolean Shell::on_load_again(gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    if (!shell->close_requested_) shell->load_again(false);
+    return G_SOURCE_REMOVE;
+}
+
+// ------------------------------------------------------------- stuck page
+
+// The page's process lives but does not answer. The user decides: wait, or
+// load the page again. A waiting close does not ask; on_close_check ends
+// the page.
+void Shell::on_responsive_changed(GObject*, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    shell->page_stuck_ = !webkit_web_view_get_is_web_process_responsive(shell->view_);
+    if (!shell->page_stuck_) {
+        shell->drop_stuck_question();
+    } else if (!shell->close_requested_) {
+        shell->ask_about_stuck_page();
+    }
+}
+
+// Not modal, as in give_up_page.
+void Shell::ask_about_stuck_page() {
+    if (stuck_dialog_) return;
+    stuck_dialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                           GTK_BUTTONS_NONE, "%s", kStuckText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(stuck_dialog_), "%s", kStuckDetail);
+    gtk_dialog_add_buttons(GTK_DIALOG(stuck_dialog_), "_Wait", GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(stuck_dialog_), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(stuck_dialog_), kStuckTitle);
+    g_signal_connect(stuck_dialog_, "response", G_CALLBACK(on_stuck_answer), this);
+    g_signal_connect(stuck_dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &stuck_dialog_);
+    gtk_widget_show_all(stuck_dialog_);
+}
+
+gboolean Shell::on_ask_again(gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    shell->ask_again_ = 0;
+    shell->ask_about_stuck_page();
+    return G_SOURCE_REMOVE;
+}
+
+// Closing the dialog counts as "Wait". The load waits for the main loop, so
+// that WebKit is done with the old process first.
+void Shell::on_stuck_answer(GtkDialog*, gint answer, gpointer self) {
+    auto* shell = static_cast<Shell*>(self);
+    shell->drop_stuck_question();
+    if (answer == GTK_RESPONSE_ACCEPT) {
+        shell->end_page_process();
+        g_idle_add(on_load_again, shell);
+    } else {
+        shell->ask_again_ = g_timeout_add_seconds(kAskAgainSeconds, on_ask_again, shell);
+    }
+}
+
+void Shell::drop_stuck_question() {
+    if (stuck_dialog_) gtk_widget_destroy(stuck_dialog_);  // its "destroy" clears the pointer
+    if (ask_again_) g_source_remove(ask_again_);
+    ask_again_ = 0;
+}
+
+// The script in flight fails with the process, which lets the channel drain;
+// that may close the window, so the view is held meanwhile.
+void Shell::end_page_process() {
+    page_stuck_ = false;
+    drop_stuck_question();
+    abandon_calls();
+    g_object_ref(view_);
+    webkit_web_view_terminate_web_process(view_);
+    g_object_unref(view_);
 }
 
 // Not modal: GTK would drop the window's close while it is open.
